The tests for the editor's ground helpers cover painting one corner at a time, but nothing exercises PaintTextureArea, which paints a rectangle of corners in the current texture. An off-by-one in its extent, or a ground mix left stale around it, would go unnoticed. Please cover a rectangle and a single corner away from the map edges. Check which corners take the texture, that the current texture is kept, that every block's mix agrees with its corners, and that blocks away from the paint keep theirs. A failing mix check should also say which block is wrong.

The file's opening comment says that painting is covered, but the painting check in this file only looks at what PaintTexture and PaintCurrentTexture leave behind. PaintTextureArea is the rectangle form, and it has a different contract: it paints corners x..x+w, y..y+h in whatever texture is current, then rebuilds the ground mix around them. Building placement, the computer players and the map generator share these ground helpers, so a wrong extent here would probably show up far from the editor. I want a test that fixes that contract directly.

Two mistakes are easy to make in such a helper. One is treating w and h as a count of corners instead of blocks, which loses the last row and column. The other is rebuilding the mix only for blocks inside the rectangle, although a corner also belongs to the blocks just before it on each axis. The test therefore checks the corner textures and the block mixes separately, because the textures can be right while the mixes are stale.

The existing painting check already has the right idea for the mixes: it copies a block, calls UpdateGroundMix and compares the two groundMix arrays. I need the same comparison for the rectangle, so I move it into a fixture helper, MixFollowsCorners, instead of writing the memcmp a second time. The single-corner test keeps its copy in rebuilt and calls the helper where it used to recompute the mix. The check is as strict as before, since the helper returns true only when memcmp gives 0. It now also streams the block's coordinates, because the old assertion only reported a non-zero memcmp result without saying where.

The helper has a side effect: after the call, the block holds the recomputed mix. In the new test I therefore compare a block with its snapshot before I call the helper. Otherwise a stray write by PaintTextureArea to a distant block could be repaired by UpdateGroundMix before the snapshot comparison looks at it. The helper would still report that write, but each check should stand on its own.

Take the area {4, 6, 3, 1}. It should paint corners 4..7 by 6..7, which is eight corners, and the blocks touching them are 3..7 by 5..7. Today no check looks at that result, so a version that stopped at x + w - 1 would pass the tests in this file. With the new test, corner (7, 6) would still hold its old texture where 1 is expected, and the assertion would name 7,6. Likewise, if the rebuild skipped block (3, 5), its stored mix would differ from the recomputed one, assuming the theme gives a transition for that corner, and the helper would return false.

The second area, {5, 5, 0, 0}, is the smallest one: a zero width and height still mean one corner, with blocks 4..5 on each axis around it. A loop that used a strict bound would paint nothing, and the check on corner (5, 5) would fail. I keep both areas away from the map edges, because the declared contract promises clipping for levelling but says nothing about it for this function. I do not want a test to invent a promise.

I considered also asserting that every block around the rectangle changes its mix. Blocks along a side have two painted corners, and whether their mix changes depends on the transitions that the test theme provides, which I would have to check first. Recomputing the mix from the corner textures avoids that question and still catches a stale block. For blocks outside the touched range I can be exact: their mix must equal the snapshot taken after TheMap.New.

The current texture is a static shared by every panel, so the test sets it to 1 on purpose, checks that painting leaves it at 1, and puts the earlier value back at the end so that later tests are not affected. Texture 1 is a valid index once the assertion that textureCount is above 1 holds. The corner textures are also compared with a snapshot, so the test assumes nothing about what a new map puts there. The opening comment now mentions corner rectangles, and nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Ground helpers: levelling (clipped at the map edges), levelling under a decoration's mask, painting;
-// the disc and square tools at the map edges.
+// Ground helpers: levelling (clipped at the map edges), levelling under a decoration's mask, painting
+// corners and corner rectangles; the disc and square tools at the map edges.
 #include "buildings/C_Building.h"
 #include "editor/C_EditorPanel.h"
 #include "engine/C_Config.h"
@@ -29,6 +29,13 @@
     }
     void TearDown() override { CloseRandomMapWorld(folder); }
     static int& H(int x, int y) { return TheMap.CornerHeight[x * MapCornerSize + y]; }
+    // Whether the block's mix is the one its corner textures give; the block keeps the recomputed mix.
+    static bool MixFollowsCorners(int x, int y)
+    {
+        const TMapBlock found = TheMap.Block(x, y);
+        TheMap.UpdateGroundMix(x, y);
+        return std::memcmp(found.groundMix, TheMap.Block(x, y).groundMix, sizeof(found.groundMix)) == 0;
+    }
     std::string folder;
 };
 
@@ -154,8 +161,7 @@
                 // must match, so PaintTexture left every block's mix consistent with the painted
                 // corners.
                 TMapBlock rebuilt = TheMap.Block(x, y);
-                TheMap.UpdateGroundMix(x, y);
-                EXPECT_EQ(std::memcmp(rebuilt.groundMix, TheMap.Block(x, y).groundMix, sizeof(rebuilt.groundMix)), 0);
+                EXPECT_TRUE(MixFollowsCorners(x, y)) << x << "," << y;
                 // For corner 0, the blocks at -1 fall outside the loop, so (0, 0) is the only
                 // block expected to change.
                 const bool around = (x == corner || x == corner - 1) && (y == corner || y == corner - 1);
@@ -168,6 +174,46 @@
         EXPECT_EQ(CEditorPanel::currentTexture, TheMap.defaultTexture);
         EXPECT_EQ(TheMap.CornerTexture[corner * MapCornerSize + corner], TheMap.defaultTexture);
     }
+}
+
+// A rectangle is painted in the current texture, which stays current; the mix around it follows.
+TEST_F(EditorPanelTest, PaintingARectangleUsesTheCurrentTexture)
+{
+    ASSERT_GT(TheMap.textureCount, 1);
+    const int textureBefore = CEditorPanel::currentTexture;
+    // Width and height count blocks, so 3 x 1 paints 4 x 2 corners and 0 x 0 a single one.
+    const int areas[][4] = {{4, 6, 3, 1}, {5, 5, 0, 0}};
+    for (const auto& a : areas)
+    {
+        TheMap.New(16, 16, 0, 0);
+        const std::vector<TMapBlock> blocks(TheMap.Blocks, TheMap.Blocks + MapBlockCount);
+        const std::vector<uint8_t> corners(TheMap.CornerTexture, TheMap.CornerTexture + MapCornerCount);
+        CEditorPanel::currentTexture = 1;
+        CEditorPanel::PaintTextureArea(a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(CEditorPanel::currentTexture, 1);
+        const int x1 = a[0] + a[2], y1 = a[1] + a[3]; // the last painted corner
+        for (int x = 0; x <= 16; ++x)
+            for (int y = 0; y <= 16; ++y)
+            {
+                const bool painted = x >= a[0] && x <= x1 && y >= a[1] && y <= y1;
+                EXPECT_EQ(TheMap.CornerTexture[CornerIndex(x, y)], painted ? 1 : corners[CornerIndex(x, y)])
+                    << x << "," << y;
+            }
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+            {
+                // Compared before MixFollowsCorners, which writes the block's mix again.
+                const bool around = x >= a[0] - 1 && x <= x1 && y >= a[1] - 1 && y <= y1;
+                const TMapBlock& old = blocks[x * MapMaxSize + y];
+                if (!around)
+                {
+                    EXPECT_EQ(std::memcmp(old.groundMix, TheMap.Block(x, y).groundMix, sizeof(old.groundMix)), 0)
+                        << x << "," << y;
+                }
+                EXPECT_TRUE(MixFollowsCorners(x, y)) << x << "," << y;
+            }
+    }
+    CEditorPanel::currentTexture = textureBefore;
 }
 
 // A disc at a map edge reaches the last corner (the map's side) or the last block (side - 1), and
